The tag cases that carry a tag in the key write its name as a single lowercase letter. A checker that handled just such names correctly could still pass them, although translators also meet keys with longer or capital tag names. Please run the basic tag cases for one longer name and one capital name too, including a foreign tag whose name merely starts with the key's. The cases shared with TextRules should stay as they are.

TagRulesTest takes each LineCase as a parameter, and its test body just calls check(). What the tag rules are held to is therefore decided by the values in the Tags suite. The comment above that suite says that the text's tags must match the key's in name, case and count. The cases at the end of the list, such as letterBehindAPlainAngleBracket, use the pair `<b>` and `</b>`, and the other keys probably use one-letter lowercase names as well.

That leaves a gap in what the suite can notice. A checker that compared only the first character of a name would treat `<b>` correctly and still confuse `<em>` with another tag. One that folded the key's name to lowercase, but not the text's, would have the same kind of blind spot for `<B>`. I want the basic outcomes pinned for both kinds of name: unbalanced, nested, foreign, missing, repeated and empty tags, and a moved pair that passes.

I could copy the literal cases and replace the letter by hand, but two copies would drift apart, and the tag name is the only thing that differs. A function in this file that takes the tag name and returns a std::vector<LineCase> states each case once. testing::ValuesIn accepts that vector, and TagRulesTest::nameOf still supplies the case names. Because found and passes build the entries, the new cases have the same form as the present ones, and neither the fixture nor the test body has to change.

I prefer separate suites to extending the Tags list. The header comment says that the same list is also run as the Tags suite of TextRules, so extra values there would make the two lists differ. With the new suites next to it, the Tags list keeps its content, but the comment has to say that its remark concerns that list alone. The case names can repeat across suites, since each suite has its own prefix.

For the name em, the key becomes `<em>Go</em>`. The text `<em>Lo</em><emx>` must give foreign-tags, because emx only begins like em and is a different name. For the name B, the key `<B>Go</B>` with the text `Los` must give missing-tags, while `Now <B>go</B>!` with `<B>Los</B> jetzt!` must pass. At present the Tags suite is the only instantiation here, so nothing repeats these outcomes for a name chosen as a parameter. Afterwards each of the two names runs through the same seven cases.

I keep the texts close to simple one-letter situations, so that only the tag name is new and a failure points to name handling. I leave out attributes in the key and names with digits, because what the checker should do with them is a separate question that I would have to check first. The case names are string literals, which matters because LineCase stores its name as a const char pointer that must outlive the function. The file should include <string> and <vector> itself, since it now uses both types directly.

@@ -1,15 +1,38 @@
 /*
  * Runs each tag case as one entry whose key carries the tags the text is compared with. found
  * builds a case that expects the given rule, and passes builds one that expects no finding. The
- * same list is also run as the Tags suite of TextRules.
+ * list of the Tags suite is also run as the Tags suite of TextRules. The other suites here repeat
+ * the basic cases with other tag names.
  */
 #include "TextCases.h"
+
+#include <string>
+#include <vector>
 
 using TagRulesTest = LineCaseTest;
 
 // Each case expects exactly its one rule, or no finding when it was made by passes.
 TEST_P(TagRulesTest, findsOneFaultOrPasses) {
     check();
+}
+
+/// The basic cases, with one pair of this tag in the key.
+static std::vector<LineCase> casesWithTag(const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    const std::string key = opening + "Go" + closing;
+    return {
+        found("closingMissing", key, opening + "Los", "unbalanced-tags"),
+        found("oneInsideTheOther", key, opening + "L" + opening + "o" + closing + "s" + closing,
+              "nested-tags"),
+        found("longerName", key, opening + "Lo" + closing + "<" + tag + "x>", "foreign-tags"),
+        found("none", key, "Los", "missing-tags"),
+        found("repeatedOneAfterTheOther", key,
+              opening + "Lo" + closing + " " + opening + "los" + closing, "repeated-tags"),
+        found("nothingBetween", key, "Los" + opening + closing, "empty-tags"),
+        passes("moved", "Now " + opening + "go" + closing + "!",
+               opening + "Los" + closing + " jetzt!"),
+    };
 }
 
 // By these cases, tags may move and two pairs may swap places, but the text's tags must match the
@@ -47,3 +70,9 @@
         passes("letterBehindAPlainAngleBracket", "<b>Go</b>", "a<b <b>Los</b>"),
         passes("plainAngleBracketBeforeATag", "<b>Go</b>", "1 <<b>Los</b>> 2")),
     TagRulesTest::nameOf);
+
+// The rules do not depend on a name of one small letter.
+INSTANTIATE_TEST_SUITE_P(LongerTagName, TagRulesTest, testing::ValuesIn(casesWithTag("em")),
+                         TagRulesTest::nameOf);
+INSTANTIATE_TEST_SUITE_P(CapitalTagName, TagRulesTest, testing::ValuesIn(casesWithTag("B")),
+                         TagRulesTest::nameOf);
